When a picture comparison in the "res" drawing tests fails, the test says only how many pixels differ. It does not say where they are, and neither frame is kept, so a sprite that is off by one pixel looks much like a missing one. A failing comparison should report the area that holds the differing pixels and leave a picture in the artifacts folder showing the expected frame, the drawn frame and the differences, separately for the two back ends. What counts as a match must stay as strict, and the sample scene picture should keep its name and place.

The three comparing tests all go through `differentPixels`, which walks two RGB buffers three bytes at a time and returns a count, or -1 when the sizes differ. The tests then expect that count to equal 0. As a pass or fail decision this is exact, and I want to keep it. The weakness is what remains after a failure: one integer, plus the script text in the sprite scenes.

For drawing code an integer is poor evidence. A wrong pivot, a wrong clip square, a neighbouring atlas cell sampled at the edge and a sprite that never appears all produce some positive count. Telling them apart means rebuilding the two frames by hand, although the test held both of them in memory a moment earlier. The need is therefore for better reporting, with no looser or different comparison.

The same test source already knows how to keep a picture. `SampleScene` saves its frame as raw RGB in the temporary folder, makes the artifacts folder and has ImageMagick's convert write a PNG there, with "_gl1" in the name for the fixed-function back end. That is what a failing comparison needs too, so I move it into a fixture method, `savePicture`, and let the scene test call it. The literal "/res_" followed by the name "scene" still gives `res_scene.png` and `res_scene_gl1.png`, so anyone who looks for those pictures finds them where they are today.

There is one difference between the two uses, which is the height. The scene is always `HEIGHT` rows, but I want to stack several frames in one picture. `savePicture` therefore derives the row count from the buffer size divided by `WIDTH * 3`. For a single frame that gives `HEIGHT`, and for three frames it gives three times `HEIGHT`. The method returns the path it wrote, so the failure text can name the file.

The comparison becomes `samePicture`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an EXPECT inside, because the assertion stays at the call site: the reported line is the line of the test, and the sprite loop can still append `s.code` with `<<`. It also has to be a fixture method, since saving needs the fixture's temporary folder and its back-end parameter `B`. As `differentPixels` has no remaining use after that, it goes away, and its loop lives on inside the new method.

While it walks the pixels, `samePicture` keeps the count and the smallest and largest x and y of the pixels that differ. It also builds a mask that is white where a pixel differs and black elsewhere. On failure it joins the expected frame, the drawn frame and the mask from top to bottom and saves them as one PNG. I choose one picture over three files because the eye compares stacked frames easily, and because one path fits in one message. `betest::keepFrame` also stores frames, but only when an environment variable is set and only as raw bytes, so it does not help somebody who is faced with an unexpected failure.

Take the star scene, whose expected cell is 19x19 placed at +10+10, and suppose that two pixels are wrong, one at (10, 10) and one at (28, 28). Under the present lines the test reports that 0 was expected and 2 was found, followed by the script. Under the new lines the message reads "2 pixels differ within 19x19+10+10, see" and then the path of the picture. The rectangle uses the notation of the cells in the scene table, width and height followed by the position, so it can be held directly against the expected placement. Here it covers exactly the visible part of the star, which points at the sprite and away from the background.

The second input worth following is a pair of buffers of different sizes, for example when convert fails and its output is empty. Today this yields -1, which the reader has to know how to interpret. With the change the comparison still fails, but the message gives both sizes in bytes. I save nothing in that case: the pixels of the two buffers do not correspond, so a rectangle or a mask would mean nothing.

Strictness is the point to be most careful about. Success is returned only when the sizes are equal and the count is zero, which is exactly the condition under which the old function returned 0. The per-pixel test is the same `std::equal` over three bytes, with no tolerance. On success nothing is written by the comparison, so a passing run gains no new files.

Names need some thought because several comparisons share one folder. The sprite scenes run in a loop, so each gets "sprite_" and its number in the table, counted from 1, while the other two tests use "number" and "text". `samePicture` appends "_diff", which keeps these pictures apart from the scene picture. The back-end suffix follows, so the two back ends do not overwrite each other when the same scene fails on both. Numbering the scenes avoids a further field in every row of the table, and since the message carries both the script and the path, nobody has to count rows.

A picture from an earlier failing run stays in the folder until the same comparison fails again on that back end and overwrites it. I accept that, because the failure message is what tells a reader which picture to open. If writing the PNG itself fails, the EXPECT inside `savePicture` reports it as a second failure, and the count and rectangle still appear.

All existing expectations should go on passing, because they are the same comparisons on the same frames. What I would check on the helper is a rectangle for one differing pixel, which must come out as 1x1 at that pixel's position, and differences in the last column and the last row. The bounds are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`, and leaving out that 1 would be the easy mistake here.

@@ -67,6 +67,53 @@
             args += " \\( " + ATLAS + " -crop " + cell.first + " +repage -alpha off \\) -geometry " + cell.second +
                     " -composite";
         return betest::convertOutput(dir, args, "rgb");
+    }
+
+    /**
+     * Keeps RGB rows of WIDTH pixels as res_<name>.png in the artifacts folder
+     * (res_<name>_gl1.png from the fixed-function back end) and returns its path.
+     */
+    std::string savePicture(const Bytes& rgb, const std::string& name) {
+        const std::string raw = dir.path("picture.rgb");
+        imgtest::saveFile(raw, rgb);
+        const std::string png =
+            zotest::treePath(ZO_ARTIFACT_DIR "/res_") + name + (B::FIXED_FUNCTION ? "_gl1" : "") + ".png";
+        EXPECT_TRUE(imgtest::runQuietly("mkdir -p " + zotest::treePath(ZO_ARTIFACT_DIR) +
+                                        " && /usr/bin/convert -size " + std::to_string(WIDTH) + "x" +
+                                        std::to_string(rgb.size() / (WIDTH * 3)) + " -depth 8 rgb:" + raw + " " + png));
+        return png;
+    }
+
+    /**
+     * Success when no pixel differs. A failure counts the pixels that do, gives the
+     * rectangle around them as "WxH+X+Y" and names a picture of, from top to bottom,
+     * the expected frame, the drawn one and the differing pixels in white.
+     */
+    testing::AssertionResult samePicture(const Bytes& expected, const Bytes& drawn, const std::string& name) {
+        if (expected.size() != drawn.size())
+            return testing::AssertionFailure()
+                   << "frames of " << expected.size() << " and " << drawn.size() << " bytes";
+        Bytes mask;
+        int count = 0, left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+        for (size_t i = 0; i < expected.size(); i += 3) {
+            const bool differs =
+                !std::equal(expected.begin() + long(i), expected.begin() + long(i) + 3, drawn.begin() + long(i));
+            mask.insert(mask.end(), 3, uint8_t(differs ? 0xFF : 0));
+            if (!differs)
+                continue;
+            const int x = int(i / 3) % WIDTH, y = int(i / 3) / WIDTH;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        Bytes picture = expected;
+        picture.insert(picture.end(), drawn.begin(), drawn.end());
+        picture.insert(picture.end(), mask.begin(), mask.end());
+        return testing::AssertionFailure()
+               << count << " pixels differ within " << (right - left + 1) << "x" << (bottom - top + 1) << "+" << left
+               << "+" << top << ", see " << savePicture(picture, name + "_diff");
     }
 
     TempFolder dir;
@@ -106,16 +153,6 @@
     return cells;
 }
 
-/** How many pixels differ (ImageMagick's AE metric); -1 for frames of different sizes. */
-int differentPixels(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        count += !std::equal(a.begin() + long(i), a.begin() + long(i) + 3, b.begin() + long(i));
-    return count;
-}
-
 } // namespace
 
 TYPED_TEST(ResDraw, SampleSpritesUnderEachAnchor) {
@@ -135,8 +172,10 @@
         // The star (24 x 24 at 5, 5) in the clip square from (10, 10) to (30, 30).
         {"res.setClipRect(10, 10, 20, 20) res.drawSprite('star', 5, 5, 'TOP', 'LEFT')", {{"19x19+5+5", "+10+10"}}},
     };
+    int number = 0;
     for (const auto& s : scenes)
-        EXPECT_EQ(0, differentPixels(this->golden(s.cells), this->frame(s.code))) << s.code;
+        EXPECT_TRUE(this->samePicture(this->golden(s.cells), this->frame(s.code), "sprite_" + std::to_string(++number)))
+            << s.code;
 }
 
 TYPED_TEST(ResDraw, NumbersDrawAsTheirText) {
@@ -147,7 +186,7 @@
     this->context->clear(0xFF000000, true, true, false);
     this->res->getResources().drawNumber(3.14159f, 2, 10, 10, game::Anchor());
     this->context->present();
-    EXPECT_EQ(0, differentPixels(text, betest::windowRgb(this->surface().presented())));
+    EXPECT_TRUE(this->samePicture(text, betest::windowRgb(this->surface().presented()), "number"));
 }
 
 // The golden places each glyph's atlas cell at the pen position FreeType's own
@@ -190,8 +229,8 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    EXPECT_EQ(0, differentPixels(betest::convertOutput(this->dir, args, "rgb"),
-                                 this->frame("res.drawString('TEXTS_BASIC', 'PLAY', 10, 10, 'TOP', 'LEFT')")));
+    EXPECT_TRUE(this->samePicture(betest::convertOutput(this->dir, args, "rgb"),
+                                  this->frame("res.drawString('TEXTS_BASIC', 'PLAY', 10, 10, 'TOP', 'LEFT')"), "text"));
 }
 
 // Stretched, edge texels may filter against the atlas padding: the interior is
@@ -223,11 +262,5 @@
     const std::string script = TempFolder::read(zotest::treePath(ZO_TEST_DATA_DIR "/res/scene.lua"));
     const Bytes f = this->frame(script);
     EXPECT_GT(std::count_if(f.begin(), f.end(), [](uint8_t b) { return b != 0; }), 1000);
-    const std::string raw = this->dir.path("scene.rgb");
-    imgtest::saveFile(raw, f);
-    const std::string png =
-        zotest::treePath(ZO_ARTIFACT_DIR "/res_scene") + (TypeParam::FIXED_FUNCTION ? "_gl1" : "") + ".png";
-    EXPECT_TRUE(imgtest::runQuietly("mkdir -p " + zotest::treePath(ZO_ARTIFACT_DIR) + " && /usr/bin/convert -size " +
-                                    std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + " -depth 8 rgb:" + raw +
-                                    " " + png));
-}
+    this->savePicture(f, "scene");
+}
